The soak's random player does not really play the menu in a window smaller than 640 x 480. The menu shrinks its content to fit such a window, but the player still aims at the full-size button positions, so a long run seldom covers the small menu. The player should aim at the buttons where they stand, get smaller windows more often, and keep a mouse that is not dragging inside the window. A press diverted from Exit should move to a spot that is on no button. A seed must still repeat itself, though its events may differ from today's.

The menu inherits `contentScale()` from `Screen`. It is 1 at 640 x 480 and above, and below that it says how much the content is shrunk to fit. `menuEvent` ignores it. For Levels it adds `kLevelsCentreX` to half the window width, and for New, Manual and Credits it adds the button's own `getX()` and `getY()`, always in full-size pixels. Those sums are right only while the scale is 1.

A 320 x 240 window shows the effect, with a scale of presumably 0.5. New's centre is 76 pixels above the window centre at full size, so the present lines aim at y = 120 - 76 plus or minus 15, which is 29 to 59. The menu shows New's centre at 120 - 38 = 82, with a box from 67 to 92. No aimed move reaches New there, although New is the choice the player aims at most often.

Levels and Credits fare no better in that window. The Levels aim gives x = 160 + 232 plus or minus 60, so 332 to 452, which is wholly outside a window 320 pixels wide. The Credits aim gives y from 197 to 227, while Exit's scaled box runs from 193 to 218. Many moves meant for Credits therefore land on Exit, and the next left press is turned into a move by the guard in `next`. I assume here that `choiceAt` tests the boxes at the drawn scale. Its contract speaks of the current window size, so that is probably so, but it should be checked.

The remedy is to work in the menu's own coordinates and convert once. `menuPixelX` and `menuPixelY` take a point in full-size pixels from the window centre, multiply it by `contentScale()`, round it and place it relative to half the window size. The random offset is drawn in full-size pixels too, so it shrinks together with the box. In the 320 x 240 window the New aim becomes y from about 74 to 90, inside the box of 67 to 92.

Scaling only the centre would be a smaller change, but it would not do. New's box is 128 pixels either side of its centre at full size and 32 at a scale of 0.25, so an unscaled spread of 100 would throw most moves past the edge. With the offset scaled as well, the aim covers the same share of the box in any window, apart from rounding.

At a scale of 1 the conversion has to give what the present arithmetic gives. The button centres in the layout are whole numbers, so rounding changes nothing. I subtract the vertical offset because `menuPixelY` flips the axis, and half the height minus (centre - offset) equals the present half height minus centre plus offset. The x offset is still drawn before the y offset, so the order of random draws within an aimed move stays the same.

The diverted Exit press has a related fault. It goes to half the window height minus 8, and its comment says this lies between New's and Manual's boxes. Manual's centre is 8 below the window centre and its box reaches 30 above that, so the box ends 22 above the window centre. A point 8 above the window centre is inside it. At 640 x 480 the move goes to y = 232, while Manual's box covers 218 to 268, so a further left press there opens Manual.

The real gap runs from 22 to 56 above the window centre, and its middle is 39. I compute this from `kButtonCentreY`, `Button::kHitBelow` and `Button::kHitAbove` instead of writing a number, so that it follows the layout if the buttons move. At 640 x 480 the diverted move now goes to y = 201, between New's lower edge at 184 and Manual's upper edge at 218. It passes through the same conversion, so in the 320 x 240 window it goes to y = 100, between 92 and 109.

Correct aim is worth little if small windows hardly occur. The only random size in `reshapeEvent` comes from `pick == 3`, with a width up to 2000 and a height up to 1500, and most of those are at least 640 wide. I give one more of the ten values of `pick` to windows smaller than the usual one. Each is made narrower, lower or both, so either dimension can be the one that sets the scale. The usual size becomes correspondingly rarer, and the function's comment has to say so.

I stop the new sizes at a quarter of the usual width and height, that is 160 and 120 pixels. There the box below a button's centre is 5 pixels deep and the scaled vertical offset is at most 4, so an aimed move still lands in it. In windows a few pixels wide, which `pick == 3` can still give, the buttons collapse to almost nothing and no aim means much.

A small window also exposes the relative branch of `moveEvent`. It adds a step to `mouseX` and `mouseY` with no regard to `width` and `height`, so after a reshape from 640 x 480 to 200 x 150 a mouse at (400, 300) walks on from a point outside the window. GLUT gives passive motion only over the window, so such moves are not real input. When neither drag button is held, I limit the result to 0 through `width` and 0 through `height`.

Drags keep their freedom on purpose. While a button is held, the window system keeps reporting the mouse beyond the edge, and the Rough style depends on long pulls downwards. Limiting those would weaken what that style is for. A mouse that ends a drag outside comes back to the edge or further in with its next free move, as a real one does when it enters the window again.

I also considered pulling `mouseX` and `mouseY` inside as soon as a reshape shrinks the window. That would be wrong. `GameDriver` keeps its own last mouse position and uses it for presses, and a reshape delivers no move. The player would then check Exit at one point while the press arrived at another. Correcting the position only in a delivered move keeps both in step, and the guard still checks each left press on the menu.

Tests should pin the aim in a 320 x 240 menu: over many events, the moves should reach the boxes of New, Manual, Credits and Levels according to `choiceAt`. A second case puts the mouse on Exit, asks for events until a press is diverted, and expects `MenuChoice::None` at the resulting point. A third checks that free moves stay within the size last given. The comparison of two players with the same seed still holds, because every choice still comes from the seeded generator. A seed noted from an earlier run, however, will generally give another sequence.

@@ -1,4 +1,7 @@
 #include "tools/soak/RandomPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/InputCodes.h"
 #include "game/play/Menu.h"
@@ -14,6 +17,35 @@
 constexpr unsigned char kKeyCount = sizeof kControlKeys;
 constexpr int kSpecialKeys[] = {1, 12, 100, 101, 102, 103, 104, 105, 106, 107, 108};  // F1, F12, arrows, pages...
 
+// How far from a button's centre the player aims, in pixels of the menu at its
+// full size; less than the clickable box, so that an aimed move lands in it.
+constexpr int kAimAcross = 100;
+constexpr int kAimAcrossLevels = 60;  // the Levels button is narrower
+constexpr int kAimUpDown = 15;
+
+// The middle of the gap between New's and Manual's boxes, pixels above the
+// window's centre with the menu at its full size.
+constexpr float kMenuGapY = (menuLayout::kButtonCentreY[menuLayout::kNew] - Button::kHitBelow +
+                             menuLayout::kButtonCentreY[menuLayout::kManual] + Button::kHitAbove) /
+                            2.0f;
+
+// A small window keeps at least this part of the usual width and height: one
+// in kSmallestShare, at which the menu's buttons can still be aimed at.
+constexpr int kSmallestShare = 4;
+
+// The window pixel at which the menu shows a point of its content, given in
+// pixels from the window's centre (y upwards) with the menu at its full size.
+int menuPixelX(const Menu& menu, float x) {
+    return menu.getWindowWidth() / 2 + static_cast<int>(std::lround(x * menu.contentScale()));
+}
+
+int menuPixelY(const Menu& menu, float y) {
+    return menu.getWindowHeight() / 2 - static_cast<int>(std::lround(y * menu.contentScale()));
+}
+
+// The position, or the nearest one inside a window of that size.
+int insideWindow(int position, int size) { return std::max(0, std::min(position, size)); }
+
 InputEvent make(InputEvent::Kind kind) {
     InputEvent event;
     event.kind = kind;
@@ -49,7 +81,7 @@
         held[kLeftButton] = false;
         event = make(InputEvent::Kind::Move);
         event.x = mouseX;
-        event.y = mouseY = menu.getWindowHeight() / 2 - 8;  // between New and Manual's boxes
+        event.y = mouseY = menuPixelY(menu, kMenuGapY);  // between New's and Manual's boxes
     }
     if (event.kind == InputEvent::Kind::Reshape) {
         width = event.x;
@@ -63,20 +95,19 @@
 // change the level), stray clicks and keys, and moves.
 InputEvent RandomPlayer::menuEvent(const Menu& menu) {
     int pick = uniform(0, 99);
-    if (pick < 2) {
+    // A move onto a button where the menu shows it now: in a small window the
+    // centre and the distance from it shrink with the menu's content.
+    auto aimAt = [&](int centreX, int centreY, int across) {
         InputEvent move = make(InputEvent::Kind::Move);
-        move.x = menu.getWindowWidth() / 2 + menuLayout::kLevelsCentreX + uniform(-60, 60);
-        move.y = menu.getWindowHeight() / 2 - menuLayout::kLevelsCentreY + uniform(-15, 15);
+        move.x = menuPixelX(menu, centreX + uniform(-across, across));
+        move.y = menuPixelY(menu, centreY - uniform(-kAimUpDown, kAimUpDown));
         return move;
-    }
+    };
+    if (pick < 2) return aimAt(menuLayout::kLevelsCentreX, menuLayout::kLevelsCentreY, kAimAcrossLevels);
     if (pick < 30) {
-        int choice = pick < 26 ? static_cast<int>(MenuChoice::New)
-                                : static_cast<int>(pick < 28 ? MenuChoice::Manual : MenuChoice::Credits);
-        const Button& button = *menu.getButtons()[choice];
-        InputEvent move = make(InputEvent::Kind::Move);
-        move.x = menu.getWindowWidth() / 2 + static_cast<int>(button.getX()) + uniform(-100, 100);
-        move.y = menu.getWindowHeight() / 2 - static_cast<int>(button.getY()) + uniform(-15, 15);
-        return move;
+        MenuChoice choice = pick < 26 ? MenuChoice::New : pick < 28 ? MenuChoice::Manual : MenuChoice::Credits;
+        const Button& button = *menu.getButtons()[static_cast<int>(choice)];
+        return aimAt(static_cast<int>(button.getX()), static_cast<int>(button.getY()), kAimAcross);
     }
     if (pick < 70) return buttonEvent(kLeftButton);
     if (pick < 80) return keyEvent();
@@ -134,6 +165,12 @@
         int downwards = style == Style::Rough && dragging ? step / 2 : 0;
         move.x = mouseX + uniform(-step, step);
         move.y = mouseY + uniform(-step + downwards, step + downwards);
+        if (!dragging) {
+            // GLUT reports a free mouse only over the window, which may have
+            // shrunk since the last move; a drag goes on outside it.
+            move.x = insideWindow(move.x, width);
+            move.y = insideWindow(move.y, height);
+        }
     }
     return move;
 }
@@ -166,7 +203,9 @@
     return key;
 }
 
-// Back to the usual size most times; otherwise any size, zero width or height included.
+// Back to the usual size about half the time; otherwise any size, zero width or
+// height included, or one somewhat smaller than usual, for which the menu
+// shrinks its content.
 InputEvent RandomPlayer::reshapeEvent() {
     InputEvent reshape = make(InputEvent::Kind::Reshape);
     int pick = uniform(0, 9);
@@ -181,6 +220,15 @@
     } else if (pick == 3) {
         reshape.x = uniform(1, 2000);
         reshape.y = uniform(1, 1500);
+    } else if (pick == 4) {
+        // Narrower, lower or both, so that either side can set the menu's scale.
+        int shrunk = uniform(0, 2);
+        if (shrunk != 1) {
+            reshape.x = uniform(GameDriver::kWindowWidth / kSmallestShare, GameDriver::kWindowWidth - 1);
+        }
+        if (shrunk != 0) {
+            reshape.y = uniform(GameDriver::kWindowHeight / kSmallestShare, GameDriver::kWindowHeight - 1);
+        }
     }
     return reshape;
 }
